The panel bank can keep a trace of its register accesses and of the bytes it delivers, but these tests never turn that option on, so a wrong or missing record goes unnoticed. The timing checks are loose as well. The busy-display violation and the display event only have to fall inside a window around the write-select, although a byte arrives on one particular word of it. I want the trace covered, including that it stays empty by default. I also want violations and panel events checked against the exact arrival time of their byte.

`PanelSettings` has a `trace` flag, false by default, and with it the bank keeps a `PanelAccess` for every register access and a `PanelByte` for every byte delivered. Its own comment says that the flag is meant for tests, yet nothing here sets it. If the bank stored the wrong offset, left out the key read or took the time from the wrong word, no test here would fail.

The timing checks have a related weakness. In the busy-display test, `delivered` is the clock after the character's cycle less 120 ns, which is the time of the idle word. The violation may then lie anywhere in the 2000 ns up to that point. The display event test reads the clock after the whole cycle and accepts any time less than 1000 ns earlier. Both checks know roughly when the byte arrived, but not on which word.

The bank's description is precise about this: the strobe word, the second of the four words of a select sequence, is where a byte reaches its device. Each `put` and `get` first advances the clock by 120 ns. The strobe word therefore comes 240 ns before the idle word and 360 ns before the key read that closes the cycle.

An example shows how much the windows let through. Suppose the key read of the character's cycle happens at 1,000,000 ns. Then `delivered` is 999,880, and the present checks accept any violation time above 997,880 and up to 999,880. The strobe word was written at 999,640. A violation stamped at 999,520, on the first select word, passes today although no byte has arrived at that moment. An exact comparison accepts 999,640 alone.

The display event has the same gap. With its last key read at 1,000,000 ns, the present checks accept anything above 999,000 and below 1,000,000, so a bank that stamped the event on the closing idle word at 999,880 would pass. With the exact time, that mistake fails. The strobe time lies inside both of the old windows, so the exact checks are strictly narrower and nothing that was caught before slips through.

I put the knowledge into `Bank`, because that is where the clock moves and the accesses are made. `select` can note the clock right after it writes the strobe word. After a full cycle the member holds the write strobe's time: the read-select sets it first, and the write-select then overwrites it. The tests would otherwise have to subtract 360 ns from the clock, which repeats the shape of `cycle` in every place and breaks silently if that shape changes.

To note that time, the loop over the four words has to become four separate writes. The words and their order stay the same, so with 0x0700 and the write strobe it still writes 0x0700, 0x0600, 0x0700 and 0x1F00. The comment about the braced list no longer applies then, but the cast stays useful because the masking yields an int. I prefer this to comparing each word with the strobe word inside the loop, which would hide a simple sequence behind a condition.

For the register trace, `put` and `get` can keep their own list of `PanelAccess` values in the form the bank uses. The time is the clock after the 120 ns, the offset is the one passed in, and a read records the value it returned. `PanelAccess` has a defaulted comparison, so the two lists can be compared entry by entry. I compare the sizes first and then each entry with its index in the message, since a failure over two whole lists of structs would be hard to read.

The bus bytes need an expectation that does not come from the bank. A small table gives the key row, the device select, the target, the value and the wait of each cycle, and each expected byte takes its time from the strobe. The table begins with the three function sets after their initialisation waits, then mixes LED bytes, an instruction and a character, so all three targets occur. With one power-on write and 14 accesses per cycle, seven cycles make 99 accesses. Checking that number against the helper's own list keeps the comparison from passing on too few entries.

I leave lost bytes out of the traced run. `PanelByte` does have a `lost` flag, but the descriptions do not say plainly how a lost byte appears in `bus_bytes()`, and I do not want to fix that behaviour by guessing. The waits in the table are long enough for every byte to be taken, and the test also requires that the run has no violations. That makes `lost` false in every expected byte for a good reason.

The default deserves a check too. A bank without the flag should keep neither list, since a long run would otherwise hold every access in memory. The constructor already powers the panel and sends three function sets, so one more LED cycle on a default `Bank` gives it plenty it could wrongly keep. The LED byte at the end of the display event test can also have its event time compared with the strobe, because the latch takes its value there as well.

The new members of `Bank` have to stay above the bank, because the note on declaration order says that `bank` comes last and is given the three members directly above it. Placing them before that note keeps it true. The lists are filled only from `put` and `get`, so a case that calls the bank directly, such as the 8-bit write, is not recorded. That is acceptable, because the trace test goes through the helpers alone. The timing checks rest on the clock moving only in the helpers, which the comment above `put` already states.

@@ -39,11 +39,14 @@
   // access, so no two accesses made through these helpers share a time.
   void put(uint32_t offset, uint16_t value) {
     clock.advance(120);
+    driven.push_back({clock.now_ns(), true, offset, value});
     bank.write(panel_base + offset, 2, value);
   }
   uint16_t get(uint32_t offset) {
     clock.advance(120);
-    return static_cast<uint16_t>(bank.read(panel_base + offset, 2));
+    uint16_t value = static_cast<uint16_t>(bank.read(panel_base + offset, 2));
+    driven.push_back({clock.now_ns(), false, offset, value});
+    return value;
   }
   // Bit 1 of register 0x02 goes high and then low; the bank counts the pair as one strobe pulse.
   void pulse() {
@@ -53,9 +56,13 @@
   // select word, the same with the strobe line low, select word, idle
   void select(uint16_t word, uint16_t strobe) {
     // With 0x1D00 and the read strobe this writes 0x1D00, 0x0D00, 0x1D00, 0x1F00; with 0x0700 and
-    // the write strobe, 0x0700, 0x0600, 0x0700, 0x1F00. The cast is needed because the masking
-    // yields an int, and the braced list must hold a single type.
-    for (uint16_t w : {word, static_cast<uint16_t>(word & ~strobe), word, uint16_t{0x1F00}}) put(0x08, w);
+    // the write strobe, 0x0700, 0x0600, 0x0700, 0x1F00. The cast is there because the masking
+    // yields an int.
+    put(0x08, word);
+    put(0x08, static_cast<uint16_t>(word & ~strobe));
+    strobe_ns = clock.now_ns();
+    put(0x08, word);
+    put(0x08, 0x1F00);
   }
   static constexpr uint16_t read_strobe = 0x1000;
   static constexpr uint16_t write_strobe = 0x0100;
@@ -87,6 +94,11 @@
     if (!run.ended()) return "run did not end";
     return std::string(sim::outcome_name(run.result()->outcome)) + ": " + run.result()->detail;
   }
+
+  // What put() and get() did, in the form of the bank's own trace.
+  std::vector<sim::PanelAccess> driven;
+  // When select() last wrote a strobe word; after cycle(), the time its byte reached the device.
+  uint64_t strobe_ns = 0;
 
   // Members are constructed in the order of declaration, so bank must stay last: its constructor
   // is given the three above it.
@@ -123,6 +135,55 @@
   EXPECT_EQ(b.cycle(2, 0x1B00, 0x90), 0x33);
   EXPECT_EQ(b.bank.leds(), 0x90u);
   EXPECT_FALSE(b.run.ended()) << b.error();
+}
+
+TEST(SimPanel, TraceKeepsEveryAccessAndByteWithItsTime) {
+  using sim::PanelTarget;
+  struct Step {
+    int row;
+    uint16_t device_select;
+    PanelTarget target;
+    uint8_t value;
+    uint64_t wait_ns;
+  };
+  sim::PanelSettings settings;
+  settings.key_rows = {0x11, 0x22, 0x33};
+  settings.trace = true;
+  // The initialisation is part of the table, so that the trace is known from the first access on.
+  const std::vector<Step> steps = {
+      {0, 0x0700, PanelTarget::lcd_instruction, 0x38, settings.timing.power_on_ns},
+      {1, 0x0700, PanelTarget::lcd_instruction, 0x38, settings.timing.first_set_ns},
+      {2, 0x0700, PanelTarget::lcd_instruction, 0x38, settings.timing.second_set_ns},
+      {1, 0x1B00, PanelTarget::led_latch, 0x85, 40'000},
+      {0, 0x0700, PanelTarget::lcd_instruction, 0x0C, 40'000},
+      {2, 0x1700, PanelTarget::lcd_data, 'K', 40'000},
+      {0, 0x1B00, PanelTarget::led_latch, 0x90, 40'000},
+  };
+  Bank b(settings, false);
+  b.power_on();
+  std::vector<sim::PanelByte> bytes;
+  for (const Step& s : steps) {
+    b.cycle(s.row, s.device_select, s.value, s.wait_ns);
+    bytes.push_back({b.strobe_ns, s.target, s.value, false});
+  }
+  ASSERT_FALSE(b.run.ended()) << b.error();
+  EXPECT_TRUE(b.run.violations().empty());  // no byte was lost
+  EXPECT_EQ(b.bank.bus_bytes(), bytes);
+
+  // The power-on write and the 14 accesses of each cycle.
+  ASSERT_EQ(b.driven.size(), 1 + 14 * steps.size());
+  const auto& kept = b.bank.accesses();
+  ASSERT_EQ(kept.size(), b.driven.size());
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i], b.driven[i]) << "access " << i << " at " << b.driven[i].t_ns << " ns";
+}
+
+TEST(SimPanel, NothingIsTracedByDefault) {
+  Bank b;
+  b.cycle(0, 0x1B00, 0x85);
+  ASSERT_FALSE(b.run.ended()) << b.error();
+  EXPECT_TRUE(b.bank.accesses().empty());
+  EXPECT_TRUE(b.bank.bus_bytes().empty());
 }
 
 TEST(SimPanel, OutOfOrderAndUnknownAccessesEndTheRun) {
@@ -220,9 +281,7 @@
     // under test is the one before 'X'.
     b.instruction(c.first, 100'000);
     b.character('X', c.wait_ns);
-    // Taking off the 120 ns of the key read gives the time of the idle word that closes the
-    // write-select.
-    uint64_t delivered = b.clock.now_ns() - 120;  // the character arrived on the write strobe, before the key read
+    uint64_t delivered = b.strobe_ns;  // the character arrived on the write strobe; 'Y' brings the next one
     // Longer than a clear takes even on the slowest oscillator, so 'Y' is accepted in every case
     // and shows where the address counter stood.
     b.character('Y', 2'500'000);
@@ -237,10 +296,8 @@
       EXPECT_EQ(violations[0].kind, sim::ViolationKind::display_busy);
       EXPECT_EQ(violations[0].target, "display data 0x58 'X'");
       EXPECT_EQ(violations[0].address, 0u);
-      // The window of 2000 ns holds the whole write-select but not the data write, which came more
-      // than 30'000 ns earlier: the violation must be timed at the strobe.
-      EXPECT_GT(violations[0].t_ns, delivered - 2000);
-      EXPECT_LE(violations[0].t_ns, delivered);
+      // Timed at the strobe word itself, not at the data write or another word of the write-select.
+      EXPECT_EQ(violations[0].t_ns, delivered);
       // The violation names the instruction that kept the controller busy, such as 0x06, and not
       // the lost character.
       EXPECT_NE(violations[0].expected.find(fmt::format("instruction 0x{:02x}", c.first)), std::string::npos)
@@ -322,9 +379,7 @@
     for (char c : text) b.character(c);
   };
   show(0x00, "ERASING SECT.  9");
-  // Read after the key read of the last cycle, so slightly later than the arrival of the character
-  // itself.
-  uint64_t last_char = b.clock.now_ns();
+  uint64_t last_char = b.strobe_ns;  // the write strobe that delivered the '9'
   show(0x00, "WRITING SECT.  9");
   // 24 characters, of which the event shows the 16 visible columns.
   show(0x00, "ABCDEFGHIJKLMNOPQRSTUVWX");
@@ -343,13 +398,11 @@
   // The event carries the time of the text's last character.
   ASSERT_GE(b.events.size(), 2u);
   EXPECT_EQ(b.events[1].kind, sim::PanelEvent::Kind::display);
-  EXPECT_LT(b.events[1].t_ns, last_char);
-  // Characters are more than 40'000 ns apart, so a window of 1000 ns cannot match the one before
-  // the last.
-  EXPECT_GT(b.events[1].t_ns, last_char - 1000);
+  EXPECT_EQ(b.events[1].t_ns, last_char);
   // The LED byte comes last in the log, after the display event that it caused to be written.
   EXPECT_EQ(b.events.back().kind, sim::PanelEvent::Kind::leds);
   EXPECT_EQ(b.events.back().value, 0x86u);
+  EXPECT_EQ(b.events.back().t_ns, b.strobe_ns);
 }
 
 }  // namespace
